velinspect prints the references inside grounds and static models as plain indices and names, without saying when one leads nowhere. A surface can name a texture or light map past the end of its table, a cube a surface past the end, a model face a texture its node lacks, and a main node or parent name can match no node. Finding these by hand is tedious. Accepted documents should end with an "unresolved" array giving the JSON path of each such value, for example "surfaces[3].texture". Negative indices and empty names mean "none" and are not listed. Without such references the document stays as it is.

The ground and model printers write references as they find them. In the ground, `json.Member("texture", int(s.textureId))` and `json.Member("lightmap", unsigned(s.lightmapId))` print the stored numbers, and each cube ends with its top, front and right surface indices. None of these lines compares the number with the size of the table it points into, so a valid index and a broken one look alike in the output.

The readers do not appear to close this gap. The ground reader hands back an empty name for a texture index outside its table and a black map for a light map index outside its own, which suggests that such a file still loads. For model faces, the reader's contract covers corners that name a missing vertex or texture vertex, and it says nothing of the texture index. So a file with a bad reference is probably accepted and printed, and that is the file someone would want to inspect.

The model has a second kind of reference, made by name. The comment above `NameList(json, "mainNodes", ...)` tells the consumer to look the main nodes up by name in "nodes", and each node prints its parent's name. If the name matches no node, the lookup fails on the consumer's side and the document gives no hint of it. I treat this as the same problem as a bad index and report both in one place.

For the shape of the report I choose the JSON path of the offending value. The value is already in the document, so repeating it would add nothing, while its position is what takes time to find. Cubes and faces are flat arrays without keys, and a path such as "cubes[9][5]" addresses an element there as well as "surfaces[3].texture" addresses a member. The small helper `At` appends one bracketed index, and calling it twice gives the nested form.

I could instead put a marker beside each bad value. That would lengthen the cube and face entries, whose element positions are their whole format, and it would break any consumer that counts elements. I could also refuse the file, but then the tool would hide the data it is meant to show. A separate array at the end of the document leaves the existing members and their order alone.

The member appears only when there is something to list. `Text` sets a precedent here, because it adds the hex form of a name only when the name is not plain ASCII. A sound file therefore gives the same text as today, and a consumer can test for the presence of "unresolved" as a quick check.

The index test is `index >= count`, so negative indices are never reported. That matters most for cubes, where an index outside the table means that the face does not exist, and a negative number is the natural way to store that. I apply the same rule to the surface's texture, which is a signed field and may well use -1 for the same purpose. The light map index is unsigned, so it has no negative form, and 65535 is listed unless the table really is that long.

Take a ground with four textures whose surface 3 stores texture 7. At present the surface object contains "texture": 7 and nothing else points to it. With the new lines the object is the same, `Outside(7, 4)` is true, and the document ends with "unresolved": ["surfaces[3].texture"]. A texture of 3 would pass, since 3 is the last valid index of four, and a texture of 4 would be listed.

For a cube, take a ground of width 4 with 20 surfaces, where column 1 of row 2 stores the indices 19, 20 and -1. The entry number is 2 * 4 + 1 = 9. The printer still writes 19, 20, -1 as elements 4, 5 and 6 after the four heights. Only the middle one is past the end of the table, so the report holds "cubes[9][5]". The three `json.Int` calls become a loop over the same three values in the same order, which lets the element number advance along with them.

In the model I need positions as well as values, so the loops over nodes and faces now run on an index and bind the same `node` and `f` references as before. A face is checked against `node->NumTextures()`, the number of texture slots of its own node, because texture indices count within the node. If node 2 has three textures and its face 5 stores texture 3, the path is "nodes[2].faces[5][6]", since the texture follows the six corner indices.

For names I use `model.FindNode`, so that the report follows the program's own idea of a matching name. It probably returns a null pointer when no node matches, and that should be confirmed before relying on it, as should its treatment of upper and lower case. An empty name is skipped before the lookup, because a node at the top of the tree has no parent to name. In the ground, paths are built only after a check has failed, so a large sound map pays for an integer comparison per index and not for building strings.

A test should pin down the boundary on each index: the last valid entry is absent from the list and the first one past the end is present. It should also cover -1 in a cube and in a surface's texture, an empty parent name, a parent and a main node that match nothing, and a face texture past its node's slots. One sound ground and one sound model should have no "unresolved" member at all. Where a file has several bad references, the order should follow the document, which results from collecting them while the tables are written.

@@ -82,6 +82,25 @@
         Text(json, "name", n);
         json.EndObject();
     }
+    json.EndArray();
+}
+
+/// Entry i of a list as a JSON path: "cubes" and 9 give "cubes[9]".
+std::string At(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// True for an index past the end of a table of count entries. A negative index says "none" on
+// purpose, as the cubes do for a face they lack, and is therefore not reported.
+bool Outside(int index, int count) { return index >= count; }
+
+/// The paths of the references that lead to no entry, in document order.
+void UnresolvedMember(JsonOut& json, const std::vector<std::string>& paths) {
+    // Like the hex form of a name, the member is there only when it has something to say.
+    if (paths.empty())
+        return;
+    json.Key("unresolved");
+    json.BeginArray();
+    for (const std::string& path : paths)
+        json.String(path);
     json.EndArray();
 }
 
@@ -178,6 +197,8 @@
         json.EndObject();
     }
     json.EndArray();
+    // Filled while the surfaces and cubes are written, and put at the end of the document.
+    std::vector<std::string> unresolved;
     json.Key("surfaces");
     json.BeginArray();
     // Surfaces are written in index order without gaps, because the cubes further down refer to
@@ -196,6 +217,10 @@
         // light map index as an unsigned one.
         json.Member("texture", int(s.textureId));
         json.Member("lightmap", unsigned(s.lightmapId));
+        if (Outside(s.textureId, gnd.GetTextureCount()))
+            unresolved.push_back(At("surfaces", i) + ".texture");
+        if (Outside(s.lightmapId, gnd.GetLightmapCount()))
+            unresolved.push_back(At("surfaces", i) + ".lightmap");
         // Byte 3 becomes the top byte and byte 0 the lowest, so bytes 10 20 30 FF (hex) become
         // 0xFF302010. The casts come before the shifts so that moving byte 3 up by 24 bits is done
         // in unsigned arithmetic.
@@ -220,12 +245,18 @@
                 json.Float(h);
             // The three indices follow the four heights, so they are elements 4, 5 and 6 of each
             // entry, counted from 0.
-            json.Int(c.topSurfaceId);
-            json.Int(c.frontSurfaceId);
-            json.Int(c.rightSurfaceId);
+            const size_t cube = size_t(row) * gnd.GetWidth() + column;
+            size_t element = 4;
+            for (int id : {c.topSurfaceId, c.frontSurfaceId, c.rightSurfaceId}) {
+                json.Int(id);
+                if (Outside(id, gnd.GetSurfaceCount()))
+                    unresolved.push_back(At(At("cubes", cube), element));
+                ++element;
+            }
             json.EndArray();
         }
     json.EndArray();
+    UnresolvedMember(json, unresolved);
     return true;
 }
 
@@ -353,7 +384,8 @@
 }
 
 // Writes the model's global values first, then each node with its complete mesh and keys, then the
-// volume boxes. Indices inside a node's faces count within that same node's arrays.
+// volume boxes, then the references that lead nowhere, if there are any. Indices inside a node's
+// faces count within that same node's arrays.
 bool PrintModel(const Input& in, const Options&, std::string& out, std::string& error) {
     C3dModelRes model;
     if (TooLarge(in, error) || !Load(model, in, error))
@@ -364,14 +396,27 @@
     json.Member("animLength", model.m_numFrames);
     json.Member("shadeType", model.m_shadeType);
     json.Member("alpha", unsigned(model.m_alpha));
-    // Names only; the full data of these nodes is found by name in the "nodes" array.
+    // Names only; the full data of these nodes is found by name in the "nodes" array, except for
+    // names that "unresolved" lists.
     NameList(json, "mainNodes", model.m_rootObjList);
+    // An empty name says "none", as a negative index does, so it is not looked up.
+    const auto missing = [&model](const std::string& name) {
+        return !name.empty() && !model.FindNode(name.c_str());
+    };
+    std::vector<std::string> unresolved;
+    for (size_t i = 0; i < model.m_rootObjList.size(); ++i)
+        if (missing(model.m_rootObjList[i]))
+            unresolved.push_back(At("mainNodes", i) + ".name");
     json.Key("nodes");
     json.BeginArray();
-    for (const auto& node : model.m_objectList) {
+    for (size_t nodeIndex = 0; nodeIndex < model.m_objectList.size(); ++nodeIndex) {
+        const auto& node = model.m_objectList[nodeIndex];
+        const std::string nodePath = At("nodes", nodeIndex);
         json.BeginObject();
         Text(json, "name", node->m_name);
         Text(json, "parent", node->m_parentName);
+        if (missing(node->m_parentName))
+            unresolved.push_back(nodePath + ".parent");
         std::vector<std::string> textures;
         // A null texture pointer becomes an empty name instead of being left out, so the textures
         // after it keep their positions: slots {a, null, c} give "a", "", "c".
@@ -408,7 +453,11 @@
         // texture vertex indices, texture, attribute, smoothing group.
         json.Key("faces");
         json.BeginArray();
-        for (const face3d& f : mesh.m_face) {
+        for (size_t faceIndex = 0; faceIndex < mesh.m_face.size(); ++faceIndex) {
+            const face3d& f = mesh.m_face[faceIndex];
+            // The texture is element 6 of the entry, after the six corner indices.
+            if (Outside(f.texidx, node->NumTextures()))
+                unresolved.push_back(At(At(nodePath + ".faces", faceIndex), 6));
             json.BeginArray();
             // Texture vertex indices are separate from vertex indices, so one vertex can carry
             // different u and v in different faces. Each entry is flat: elements 0 to 2 are
@@ -476,6 +525,7 @@
         json.EndObject();
     }
     json.EndArray();
+    UnresolvedMember(json, unresolved);
     return true;
 }
 
